The main window's profile tests would miss a value that ends up in the wrong place. The registration record is checked with dashes in four of its fields, so a swap of city and country there goes unnoticed. The same holds when the profile is stored. Unsaved edits are seen to be replaced only in the city field. Please cover storing, overwriting, re-reading and registering with a profile whose values are all filled in and all different. Also check that a registration refused for want of a real name leaves an already stored profile as it was.

The main window moves the same seven values in three directions: from the profile file into its fields, from its fields into the file, and from its fields into the record sent when a session is opened. A likely mistake in such code is a crossed pair, for example the city stored under the country's key. A test can detect that only when the two values differ, and that is the weakness I see in the present checks.

The registration check shows it most clearly. It expects the record VERSION=0.90b1;REAL=   ;DESC=-;CITY=-;COUNTRY=-;AGE=30;SEX=0;EMAIL=-; and four of those values are the same dash. If the client put the country's text after CITY= and the city's text after COUNTRY=, both would still be dashes and the expected string would still match. The exact comparison looks strict, but it says nothing about which field feeds which of those four names.

Storing has the same problem. The case about empty fields reads dashes back in the city, the description and the email, so it proves that an empty field becomes a dash, but not that each field has its own key. After a registration, the stored file is only searched for AGE=30, which leaves the other six values unexamined at that point.

The check on unsaved edits is narrow in another way. It types Bergen into tCity, activates the window again and expects tCity to be empty. An activation that refreshed the city but left an edited email alone would pass. The rule in the program is that edits not saved are replaced, with no exception for any field, so the test ought to put an edit into all seven.

I want one description of a profile that the tests can type in, read back from the fields and compare with the file. So I add a small struct, Player, with the seven values and a File() function that gives the profile file's text in its stored key order. Two constants go with it, kAnn and kBen. They differ from each other in every value, and within each of them no two values are equal, so a crossed pair or a leftover always changes the text.

Comparing through File() is a deliberate choice. An equality operator on the struct would need its own printing code before a failure said anything useful, whereas two strings printed by EXPECT_EQ show directly which key carries which value. The program has its own Profile type, but building the expected text from it would tie the test to the code it checks. A separate description keeps the two sides independent.

The fixture gets three helpers. Fill types a Player into the main window and saves nothing, and Shown reads the fields back into a Player. OpenSessionCall builds the line that the recorder logs for ZEPOpenSession around a given record. The last one exists because the second registration case needs the same long line with a different record, and the application name, version.dll and the server list path should not be spelled out twice. The existing case keeps its record as a literal, so its expectation is the same string as before.

File() is itself test code and could contain the very mistake it is meant to find. If Fill and Shown had the same crossed pair, comparing one with the other would hide it. For that reason the first stored profile is compared with a full literal, from [Vossa] to EMAIL=ann@example.org, and the registration record for kAnn is also written out as a literal. Once the literal matches, using File() for the later comparisons is safe.

Take the city and country swap with kAnn typed in. Under the present registration check the fields are empty, so a faulty client sends CITY=-;COUNTRY=-; and passes. Under the new check the same faulty client sends CITY=Norway;COUNTRY=Oslo; while the test expects CITY=Oslo;COUNTRY=Norway; and so it fails. The storing case behaves the same way, with CITY=Norway on the line where the literal has CITY=Oslo.

Take next an activation that fails to refresh tEmail. The present check edits only tCity, sees it return to empty and passes. In the new case the file holds kAnn, the fields are filled with kBen, and the window is activated again. Shown().File() would then end in EMAIL=ben@example.org instead of EMAIL=ann@example.org, and the comparison fails. I also assert that the fields really hold kBen before the activation, since otherwise the case could pass without any edit having been made. Finally the file is read again, because the edits must be dropped and not saved on the way.

Overwriting deserves its own step, since a file that already has all the keys probably takes a different path from a file created fresh. The storing case therefore saves kAnn through bServer, activates the main window again, fills in kBen and saves a second time. The whole file must then equal kBen's text, so neither a stale line nor a duplicate key can remain. The activation in between also shows that the stored profile comes back into the right fields.

The refusal needs a stored profile to be meaningful. The existing case checks the message and which windows are visible, and as far as the profile goes it probably looks only at a folder that has none yet. A client that damaged an existing profile before noticing the missing name deserves a direct check. The new case stores kAnn, types kBen's values with an empty name and then with My Name, and expects kAnn's text in the file after each attempt. I close the box at the end of each round, so that the second name has to bring it up again by itself.

For the registration case I store kBen first and then type kAnn. That way the record can match only if it comes from the fields as they stand, and not from the profile read at activation. I look only at the calls of ZEPOpenSession, because the order of leaving, opening and joining is already pinned by the case with the name of blanks. The stored file is compared whole afterwards, which is stronger than the search for AGE=30. That search stays where it is.

Timing needs some care. An activation that ran between Fill and the click would replace the typed values with the stored ones. Setting texts and calling click() are direct calls with no event loop turn between them, so this cannot happen in these cases. No existing check is removed or weakened, and the program itself does not change. All the values I type are short, so I expect no length limit to cut them; the name field's limit of 79 characters is far off.

@@ -28,6 +28,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The seven values of a player's profile. Tests compare profiles through File(), so a value in the
+// wrong field or under the wrong key shows in the failure message.
+struct Player {
+  std::string name, description, city, country, age;
+  int sex;  // the index in tSex: 0 Male, 1 Female
+  std::string email;
+
+  // The profile file with all its keys, in the order in which the main window stores them.
+  std::string File() const {
+    return "[Vossa]\nRealName=" + name + "\nDescription=" + description + "\nCITY=" + city + "\nCOUNTRY=" + country +
+           "\nAGE=" + age + "\nSEX=" + std::to_string(sex) + "\nEMAIL=" + email + "\n";
+  }
+};
+
+// The two players differ in every value, and no two values of one player are equal, so neither a
+// mixed-up pair of fields nor a value left over from the other player goes unnoticed.
+const Player kAnn{"Ann", "Likes long games", "Oslo", "Norway", "42", 1, "ann@example.org"};
+const Player kBen{"Ben", "Plays at night", "Malmo", "Sweden", "37", 0, "ben@example.org"};
+
 // Exercises the client's forms through the ClientForms fixture on the offscreen platform. Each
 // test reaches a form through accessors such as Open(), Test() and Box(), then acts on it with
 // clicks, keys, closes or posted notifications. It then checks the shared Values() record and the
@@ -35,7 +54,35 @@
 // call sequences clear R().calls just before the action, so only that action's calls remain. The
 // main window reads and writes the profile at ProfileFile(), so tests write that file before an
 // activation and read it after a save.
-class Forms : public clienttest::ClientForms {};
+class Forms : public clienttest::ClientForms {
+ protected:
+  // Types all the player's values into the main window's fields; saves nothing.
+  void Fill(const Player& player) {
+    lobby::TTest* t = Test();
+    t->tRealName->setText(QString::fromStdString(player.name));
+    t->tDescription->setText(QString::fromStdString(player.description));
+    t->tCity->setText(QString::fromStdString(player.city));
+    t->tCountry->setText(QString::fromStdString(player.country));
+    t->tAge->setText(QString::fromStdString(player.age));
+    t->tSex->setCurrentIndex(player.sex);
+    t->tEmail->setText(QString::fromStdString(player.email));
+  }
+
+  // What the main window's fields hold at the moment.
+  Player Shown() {
+    lobby::TTest* t = Test();
+    return {t->tRealName->text().toStdString(), t->tDescription->text().toStdString(),
+            t->tCity->text().toStdString(),     t->tCountry->text().toStdString(),
+            t->tAge->text().toStdString(),      t->tSex->currentIndex(),
+            t->tEmail->text().toStdString()};
+  }
+
+  // The line the recorder logs when the client opens a session with this record.
+  std::string OpenSessionCall(const std::string& record) const {
+    return "ZEPOpenSession(&handle, 0, \"QORCORVA\", \"" + record + "\", \"version.dll\", window, 514, \"" +
+           InstallDir() + "SERVERS.INI\")";
+  }
+};
 
 // ---- start-up -----------------------------------------------------------------
 
@@ -222,6 +269,19 @@
   EXPECT_EQ(t->tCity->text(), "");
 }
 
+TEST_F(Forms, UnsavedEditsInEveryFieldGiveWayToTheStoredProfile) {
+  WriteFile(ProfileFile(), kAnn.File());
+  ToMainWindow();
+  EXPECT_EQ(Shown().File(), kAnn.File());
+  Fill(kBen);
+  // Without this the last checks could pass with no edit made at all.
+  ASSERT_EQ(Shown().File(), kBen.File()) << "the fields take the edits";
+  ActivateMainWindowAgain();
+  EXPECT_EQ(Shown().File(), kAnn.File());
+  // The edits are dropped, not saved on the way.
+  EXPECT_EQ(ReadFile(ProfileFile()), kAnn.File());
+}
+
 TEST_F(Forms, AStateSetTwiceNeverHidesItsWindowOnTheWay) {
   // After a game the main window's state is set twice in a row. Hidden and
   // shown again at once, a window can stay unmapped for good under a window
@@ -273,6 +333,24 @@
   EXPECT_EQ(t->tSex->currentText(), "Female");
 }
 
+TEST_F(Forms, EveryFieldIsStoredUnderItsOwnKey) {
+  ToMainWindow();
+  Fill(kAnn);
+  Test()->bServer->click();
+  // Written out once in full, so that File() is checked as well and the later comparisons can rely
+  // on it.
+  EXPECT_EQ(ReadFile(ProfileFile()),
+            "[Vossa]\nRealName=Ann\nDescription=Likes long games\nCITY=Oslo\nCOUNTRY=Norway\nAGE=42\nSEX=1\n"
+            "EMAIL=ann@example.org\n");
+  EXPECT_EQ(ReadFile(ProfileFile()), kAnn.File());
+  ActivateMainWindowAgain();
+  EXPECT_EQ(Shown().File(), kAnn.File());
+  // Saving over a complete profile replaces all its values and leaves no old line behind.
+  Fill(kBen);
+  Test()->bServer->click();
+  EXPECT_EQ(ReadFile(ProfileFile()), kBen.File());
+}
+
 TEST_F(Forms, RegistrationNeedsARealNameAndWritesNothingWithout) {
   ToMainWindow();
   // Both the empty name and the text My Name count as no real name.
@@ -289,6 +367,22 @@
     EXPECT_FALSE(Open()->isVisible());
     EXPECT_TRUE(Box()->isVisible());
     EXPECT_EQ(Box()->lMess->text(), "Please fill up the field \"Real Name\" before Registering.");
+  }
+}
+
+TEST_F(Forms, ARefusedRegistrationLeavesTheStoredProfileAlone) {
+  WriteFile(ProfileFile(), kAnn.File());
+  ToMainWindow();
+  for (const char* name : {"", "My Name"}) {
+    // Every other field differs from the stored profile, so saving any of them would show.
+    Player nameless = kBen;
+    nameless.name = name;
+    Fill(nameless);
+    Test()->bOk->click();
+    EXPECT_TRUE(Box()->isVisible()) << name;
+    EXPECT_EQ(ReadFile(ProfileFile()), kAnn.File()) << name;
+    // Closed again, so the next name has to bring the box up by itself.
+    Box()->bOkMess->click();
   }
 }
 
@@ -310,9 +404,7 @@
   // SERVERS.INI.
   EXPECT_EQ(R().calls,
             (Calls{"ZEPLeaveSession(0)",
-                   "ZEPOpenSession(&handle, 0, \"QORCORVA\", "
-                   "\"VERSION=0.90b1;REAL=   ;DESC=-;CITY=-;COUNTRY=-;AGE=30;SEX=0;EMAIL=-;\", \"version.dll\", "
-                   "window, 514, \"" + InstallDir() + "SERVERS.INI\")",
+                   OpenSessionCall("VERSION=0.90b1;REAL=   ;DESC=-;CITY=-;COUNTRY=-;AGE=30;SEX=0;EMAIL=-;"),
                    "ZEPJoinServer(0, \"10.9.8.7\", 2424)"}));
   EXPECT_FALSE(Values().ServerAcknowledged);
   // Waiting for the server's answer: the splash says so.
@@ -321,6 +413,20 @@
   EXPECT_FALSE(Test()->isVisible());
   // The age typed before the click was saved to the profile as well.
   EXPECT_NE(ReadFile(ProfileFile()).find("AGE=30"), std::string::npos);
+}
+
+TEST_F(Forms, RegistrationSendsEveryFieldUnderItsOwnName) {
+  // Another player's profile is stored, so the record can only match if it is built from the
+  // fields as they stand.
+  WriteFile(ProfileFile(), kBen.File());
+  ToMainWindow();
+  Fill(kAnn);
+  Test()->bOk->click();
+  EXPECT_EQ(R().CallsOf("ZEPOpenSession"),
+            (Calls{OpenSessionCall("VERSION=0.90b1;REAL=Ann;DESC=Likes long games;CITY=Oslo;COUNTRY=Norway;AGE=42;"
+                                   "SEX=1;EMAIL=ann@example.org;")}));
+  // The profile that was sent is also the one that is stored now.
+  EXPECT_EQ(ReadFile(ProfileFile()), kAnn.File());
 }
 
 TEST_F(Forms, ARefusedJoinLeavesAndSaysSoWithTheSplashStillUp) {
